Every board that the fake hidapi opens replies to every output report with the same fixed input report, analog inputs 11 22 33. A test with two boards cannot tell whose values the program shows, cannot move an input while the program runs, and cannot have a board that fails to answer. Let a test give individual nodes their own 8-byte reply, or none at all, in a text file named by an environment variable and consulted at each output report. Nodes without an entry keep today's reply; a malformed entry does too, with a message on stderr.

The fake has exactly one thing to say. `kAnswer` is a constant of eight bytes, `hid_write` sets `answerPending` to 1 whatever was written, and `hid_read_timeout` copies `kAnswer` to the caller when that flag is set. The device struct holds only a lock and the flag, so an open device does not even know which node it stands for. The comment at the top describes this correctly: each node answers every output report with analog inputs 11 22 33.

That is enough to show that a reply arrives at all, but it limits what a test can prove. If the program mixes up two boards and shows the values of one under the name of the other, the result looks right, because both boards report 11 22 33. A value that never changes also cannot show that the program picks up a change. And since every write is answered, the branch of `hid_read_timeout` that waits and returns 0 is never reached by a read that follows a write and expects its reply.

The reply therefore has to depend on the node and on the moment. An environment variable that carries the bytes directly would be the smallest step, as the fake already takes its settings from the environment. However, a test normally cannot change the environment of a program that is already running, so the inputs would stay fixed for the whole run. A variable that names a file solves this: the path stays fixed, while the content can change between two output reports.

The file needs one line per node: the node name, a blank, and the report as sixteen hex digits without separators. The log already writes output reports as unbroken `%02X` pairs, so a test author has only one notation to learn. The word `none` in place of the report makes the board silent. I key the lines by node name and not by vendor and product ids, because two boards of the same model share their ids, and that is precisely the pair a test wants to tell apart.

To look up its line, the device must remember its node. `hid_open_path` already has the name at `node + 1` when it creates the device, so it can copy it into a fixed array in the struct. An array of 256 characters holds a directory entry name of the usual maximum of 255. It also leaves the release of the device alone, whereas a string from `strdup` would need its own `free`.

The reply is chosen in `hid_write`, not in `hid_read_timeout`. The input report is the board's response to an output report, so its content should be what the file says when that output report arrives. If the choice were made at the read, a test that replaces the file between the write and the read would change a reply already given. The chosen bytes go into an `answer` array in the device, next to the flag that says they are waiting.

This has a consequence for locking. Today the copy in `hid_read_timeout` runs after the mutex is released, which is harmless because `kAnswer` never changes. The bytes in `dev->answer` can change, since another thread may be in `hid_write` on the same device. The copy therefore has to move between `pthread_mutex_lock` and `pthread_mutex_unlock`, together with the computation of `n`. The wait for a device with nothing pending stays outside the lock, so a waiting reader still does not block a writer.

Take a file with the line `hidraw0 0000445566000000`, an open device for hidraw0, one write, and a read with a length of 8. Under the present code the read returns 8 and delivers 00 00 11 22 33 00 00 00. With the choice made per node it returns 8 and delivers 00 00 44 55 66 00 00 00. A read with a length of 4 still returns 4, now with 00 00 44 55, because `n` remains the smaller of the caller's length and the report size.

Now take the line `hidraw1 none`, a write to that device, and a read with a timeout of 100 milliseconds. At present the read returns 8 at once with the fixed report. With the silent entry, `hid_write` still logs the report and returns its length, but leaves `answerPending` at 0. The read then sleeps for 100 milliseconds and returns 0, which is the fake's existing way of saying that nothing came.

One case needs a decision: a board has an unread reply waiting, and the next output report falls on a silent entry. I leave the flag and the bytes as they are, because silence towards the second report should not take back the reply to the first. So `hid_write` sets the flag only when there is a reply and never clears it. Two answered writes without a read between them still yield one reply, as today, and it is now the later one.

Mistakes in the file should not pass unnoticed. If the line for a node has neither `none` nor exactly sixteen hex digits, the fake falls back to `kAnswer` and prints the node, the path and the text it found on stderr. Without the message, a typing error would look like a program that ignores the new values. A missing or unreadable file simply means the usual reply, just like an unset variable, so a test may create the file only when it needs it. If a node has several lines, the first one counts.

Because the file is read while the program runs, a test that rewrites it in place could have it read half written. A rename into place avoids that, and the comment at the top should say so, along with the format. That comment must change anyway, since its statement that each node always answers 11 22 33 becomes only the default. Opening a small file at every write is acceptable here, as `hid_write` already opens the log each time when one is named.

Tests should pin down four things. Two nodes with different lines must deliver their own bytes, and a node without a line must still deliver 11 22 33. Replacing the file between two writes must change the second reply. A silent node must make the read return 0 while its output report still appears in the log. Tests that do not set the variable should see no difference, because the fallback copies the same `kAnswer` and the flag is set exactly as before.

@@ -2,8 +2,19 @@
 // desk: it lists the hidraw nodes of the fake sysfs that TARQUELL_TEST_SYSFS names, as
 // the library finds them in the kernel's, and each node it opens answers every output
 // report with one 8-byte input report of the maker's boards (page 0, analog inputs
-// 11 22 33). Every output report written is appended, in hex, to the file that
-// TARQUELL_TEST_HIDAPI_LOG names. A plain library: it goes into a program built either way.
+// 11 22 33), unless told otherwise as below. Every output report written is appended, in
+// hex, to the file that TARQUELL_TEST_HIDAPI_LOG names. A plain library: it goes into a
+// program built either way.
+//
+// TARQUELL_TEST_HIDAPI_ANSWERS may name a file that gives single nodes another answer, one
+// line each: the node, a blank, and the 8 bytes in hex without separators, or "none" for a
+// board that stays silent:
+//     hidraw0 0000445566000000
+//     hidraw1 none
+// The first line of a node counts. A node without a line answers as above, and so does one
+// whose line is malformed, with a message on stderr. The file is read again at every output
+// report, so a test can move the inputs while the program runs; it should then rename the
+// new file into place, lest the program read half of it.
 #define _POSIX_C_SOURCE 200809L
 #include <hidapi/hidapi.h>
 
@@ -14,12 +25,17 @@
 #include <string.h>
 #include <time.h>
 
+enum { kReportSize = 8 };
+
 struct hid_device_ {
     pthread_mutex_t lock;
     int answerPending;
+    unsigned char answer[kReportSize]; // what the next read gets while answerPending is set
+    char node[256];                    // "hidraw0"
 };
 
-static const unsigned char kAnswer[8] = {0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00};
+// The answer of a node that the answers file does not mention.
+static const unsigned char kAnswer[kReportSize] = {0x00, 0x00, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00};
 
 static const char* SysfsRoot(void)
 {
@@ -43,6 +59,47 @@
     }
     fclose(file);
     return found;
+}
+
+// The report that a text of 16 hex digits spells; 0, with report as it was, for any other text.
+static int ParseReport(const char* text, unsigned char* report)
+{
+    const size_t digits = 2 * kReportSize;
+    if (strlen(text) != digits || strspn(text, "0123456789ABCDEFabcdef") != digits)
+        return 0;
+    for (size_t i = 0; i < kReportSize; ++i) {
+        unsigned value = 0;
+        sscanf(text + 2 * i, "%2x", &value);
+        report[i] = (unsigned char)value;
+    }
+    return 1;
+}
+
+// What the node answers to an output report written now; 0, with answer as it was, if it
+// stays silent.
+static int ChooseAnswer(const char* node, unsigned char* answer)
+{
+    const char* path = getenv("TARQUELL_TEST_HIDAPI_ANSWERS");
+    FILE* file = path && *path ? fopen(path, "r") : NULL;
+    char report[64] = "";
+    int listed = 0;
+    if (file) {
+        char line[512];
+        while (!listed && fgets(line, sizeof line, file)) {
+            char name[256] = "";
+            report[0] = '\0';
+            listed = sscanf(line, "%255s %63s", name, report) >= 1 && strcmp(name, node) == 0;
+        }
+        fclose(file);
+    }
+    if (listed && strcmp(report, "none") == 0)
+        return 0;
+    if (listed && ParseReport(report, answer))
+        return 1;
+    if (listed)
+        fprintf(stderr, "fake hidapi: bad answer for %s in %s: \"%s\"\n", node, path, report);
+    memcpy(answer, kAnswer, sizeof kAnswer);
+    return 1;
 }
 
 int hid_init(void) { return 0; }
@@ -95,6 +152,7 @@
         return NULL;
     hid_device* device = calloc(1, sizeof *device);
     pthread_mutex_init(&device->lock, NULL);
+    snprintf(device->node, sizeof device->node, "%s", node + 1);
     return device;
 }
 
@@ -119,7 +177,9 @@
             fclose(log);
         }
     }
-    dev->answerPending = 1;
+    // Silence now does not take back an earlier answer that is still unread.
+    if (ChooseAnswer(dev->node, dev->answer))
+        dev->answerPending = 1;
     pthread_mutex_unlock(&dev->lock);
     return (int)length;
 }
@@ -128,6 +188,9 @@
 {
     pthread_mutex_lock(&dev->lock);
     const int pending = dev->answerPending;
+    const size_t n = length < sizeof dev->answer ? length : sizeof dev->answer;
+    if (pending)
+        memcpy(data, dev->answer, n);
     dev->answerPending = 0;
     pthread_mutex_unlock(&dev->lock);
     if (!pending) {
@@ -135,7 +198,5 @@
         nanosleep(&wait, NULL);
         return 0;
     }
-    const size_t n = length < sizeof kAnswer ? length : sizeof kAnswer;
-    memcpy(data, kAnswer, n);
     return (int)n;
 }
